While the intro screen loads the track and converts skins, the player sees the logo and a single status line. That line names the step under way, but nothing shows how much of the whole start-up is still ahead, so a long start is hard to judge. Show a progress bar with the logo that covers both the track load and the skin conversion. It should never move backwards, should give no share to a track that was skipped or did not open, and should stay away when there is nothing to wait for. The status texts stay as they are.

Today `DrawIntro` puts two things on the screen: the title logo, when `logo` is true, and one grey status text. The text describes only the step under way, either the skin being converted or the world's own progress text. Neither relates that step to the rest of the work. A text that reaches a high percentage may be followed by another load stage, or by a whole list of skins, and the player has no way to tell.

The information for a better answer is already at hand. `skinsToConvert` is known before the first frame, and the world reports its load stage through `LoadState()`, with `WLS_PATHS` as 1 and `WLS_MESHES` as 16. What is missing is a common measure for the two kinds of work, and something on the screen that shows it.

I measure the work in units. A skin is one unit, and so is a load stage that finishes in one step. The object, texture and mesh stages are sliced over many frames, so each of them gets nine units. That makes 13 stages of one unit and three of nine, or 40 units for a track. These weights are a judgement, not a measurement. Equal weights would be simpler, but then the short stages would rush the bar forward and the three long ones would barely move it.

Inside a long stage the bar should move as well. The world's interface offers the number only as text, in the form "<text> <percent>%", so I read the percentage from the end of `ProgressText()`. A text without a number at its end counts as 0, and the bar then waits at the start of that stage's share. Parsing display text is not elegant, but a numeric accessor would have to be added to the world's class, and this file can do the job without one.

The text can be stale, because `LoadState()` names the stage that runs next. Just after the texture stage ends, the text may still end in 100% although the state has already moved on. If I trusted the number at once, a new stage could look finished before it had begun. So I keep the stage seen in the previous frame in `loadStage` and count the percentage only when the stage is unchanged. In that case the step that has just run belonged to that stage, and so does its text.

The bar must not go backwards. A stage may count up more than once, and the mesh stage probably does, since it both generates meshes and preloads textures. `AdvanceIntroBar` therefore clamps each new value between the units already done and the total. The cost is that the bar can stand still at the end of a stage's share while a second count runs. I prefer that to a bar that jumps back.

Some figures show the effect. Take a start with a track and ten skins, so 50 units in all. When the texture stage has reported 50%, the 13 stages before it are worth 21 units and half of the texture stage is worth 4.5. That gives 25.5 of 50, or 51%. The bar runs from -0.5 to 0.5, so its filled part ends at x 0.01. Under the present code the same moment shows the logo and the stage's text, and no sign of the ten skins still to come.

Later in the same start, three skins are done and `skinNumber` is 4. The bar then holds 40 + 3 units, which is 86%, and the filled part ends at x 0.36. A narrow dark gap at 40 of 50 units, x 0.3, marks where the track's part ends and the skins' part begins. I draw the gap only when both parts exist, because it would divide nothing otherwise.

The total has to reflect what this start really does. `LoadIntroTrack` returns early when `skipTrackLoad` is set, so `trackUnits` stays 0 there. `LoadSelectedTrack` returns null when the track does not open, and the result is ignored today. I use it so that only an opened track gets its 40 units. With no opened track and no skins the total is 0 and no bar is drawn, which also keeps the division safe.

A world that is refused halfway is a different case, because its units have already been granted. `StepSelectedTrackLoad` frees such a world, so `TrackUnitsDone` finds no load running and returns the whole share of the track. The bar then moves on to the skins, or to its end. That is right for a bar that shows how much waiting is left, and the world's own message still says what went wrong.

`StartIntroSound` is the point where the waiting is over, whether or not there were skins, so the bar is filled there. The exception is a leave request, which ends the conversion while skins may remain. The bar then keeps its value, since a full bar would claim work that was never done. This also covers the last skin: when `ConvertNextSkin` returns false, `skinNumber` is not raised, and without the fill the bar would stop one unit short.

The bar is drawn together with the logo, under the same `logo` condition, and it is drawn after that frame's step has run. It therefore appears in the same frames as the logo, including the frame in which the sound starts, where it is seen full. It lies between y 0.86 and 0.88, above the status text at 0.95 with its height of 0.04. Whether the logo's lower edge stays clear of 0.86 still has to be checked on a real screen.

For the drawing itself I use `DrawRect2D`, which comes with the text layer header that the file already includes. It works in the same screen units as the status text, so no new material or texture is needed. The filled part takes `kStatusGrey`, which ties it to the text below, and the rest of the bar is a darker grey.

Nothing about the order of the intro changes: the state transitions, the load slices and the one skin per frame stay as they are. The intro's test gathers the status texts through `IntroStatusText`, and I do not touch `StatusText`. The progress values live inside the screen object and nothing outside reads them, so a test can pin down only that the same statuses still appear. The points to check by eye are a start with skins and no track, a track that does not open, and a leave in the middle of the conversion.

@@ -20,9 +20,13 @@
 #include "ui/selected_track.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -40,12 +44,26 @@
 constexpr uint32_t kStatusGrey = 0xFF949494u;
 constexpr float kStatusCharacterWidth = 0.02f;
 constexpr float kStatusHeight = 0.04f;
+// The progress bar above the status line, in screen units.
+constexpr float kIntroBarLeft = -0.5f;
+constexpr float kIntroBarRight = 0.5f;
+constexpr float kIntroBarTop = 0.86f;
+constexpr float kIntroBarBottom = 0.88f;
+constexpr float kIntroBarGapHalfWidth = 0.002f;
+constexpr uint32_t kIntroBarEmptyColour = 0xFF303030u;
+constexpr uint32_t kIntroBarGapColour = 0xFF000000u;
+// The bar is filled by units of work: a skin is one, a load stage done in one
+// step is one, and a stage that runs in slices over many frames is nine.
+constexpr int32_t kSlicedStageUnits = 9;
 
 struct IntroScreen : Screen {
     int32_t skinsToConvert = 0;
     int32_t skinNumber = 1; // of the skin being converted, from 1
     int32_t state = INTRO_TRACK;
     int32_t skipTrackLoad = 0;
+    int32_t trackUnits = 0;       // the opened track's share of the bar; 0 without one
+    int32_t loadStage = WLS_IDLE; // the track's load stage in the frame before
+    float unitsDone = 0;          // never falls
     RgbColour savedBackground;
 };
 
@@ -55,10 +73,64 @@
     return g_settings.welcomeZ != 0 && g_startMode != START_RACE_RUN;
 }
 
+// The units of one load stage of the track (WorldLoadState).
+constexpr int32_t LoadStageUnits(int32_t stage) {
+    const bool sliced = stage == WLS_OBJECTS || stage == WLS_TEXTURES || stage == WLS_MESHES;
+    return sliced ? kSlicedStageUnits : 1;
+}
+
+// The units of all the stages that run before `stage`.
+constexpr int32_t UnitsBeforeStage(int32_t stage) {
+    int32_t units = 0;
+    for (int32_t earlier = WLS_PATHS; earlier < stage; ++earlier) units += LoadStageUnits(earlier);
+    return units;
+}
+
+constexpr int32_t kIntroTrackUnits = UnitsBeforeStage(WLS_MESHES + 1);
+
+// Everything this start has to do before the sound.
+int32_t IntroUnits(const IntroScreen& intro) {
+    return intro.trackUnits + intro.skinsToConvert;
+}
+
+// The percentage a progress text ends with ("<text> <percent>%"); 0 for a
+// text without one.
+int32_t PercentAtEnd(std::string_view text) {
+    if (!text.ends_with('%')) return 0;
+    text.remove_suffix(1);
+    text.remove_prefix(text.rfind(' ') + 1); // the whole text when it has no blank
+    int32_t percent = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return std::clamp(percent, 0, 100);
+}
+
+// The units of the track's load after a step of it. The percentage counts
+// only once a step has left the stage as it was: before that the text may
+// still be the one of the stage before.
+float TrackUnitsDone(IntroScreen& intro) {
+    if (intro.trackUnits == 0 || !IsSelectedTrackLoading() || g_world == nullptr)
+        return static_cast<float>(intro.trackUnits);
+    const int32_t stage = g_world->LoadState();
+    const bool stageHasRun = stage == intro.loadStage;
+    intro.loadStage = stage;
+    const int32_t percent = stageHasRun ? PercentAtEnd(g_world->ProgressText()) : 0;
+    return static_cast<float>(UnitsBeforeStage(stage)) +
+           static_cast<float>(LoadStageUnits(stage) * percent) / 100.0f;
+}
+
+// The bar never moves back: a stage may count its percentage more than once.
+void AdvanceIntroBar(IntroScreen& intro, float unitsDone) {
+    intro.unitsDone = std::clamp(unitsDone, intro.unitsDone, static_cast<float>(IntroUnits(intro)));
+}
+
 // The sound starts with a window, or without one when the audio output was
 // asked for (QV_AUDIO); a host without a window stays silent.
 void StartIntroSound(IntroScreen& intro) {
     intro.state = INTRO_LOGO;
+    // All the work is over, unless a pending leave has cut it short.
+    if (g_leaveRequest.state == LEAVE_NONE) AdvanceIntroBar(intro, static_cast<float>(IntroUnits(intro)));
     const bool windowed = g_graphicsOn != 0 && !IsHostWithoutScreens();
     if (windowed || platform::AudioBackendChoice().requested) {
         LogLine("init sound");
@@ -73,7 +145,7 @@
     if (intro.skipTrackLoad) return;
     LogLine(g_settings.mapName);
     g_worldLoadSliceMs = kIntroLoadSliceMs;
-    LoadSelectedTrack();
+    if (LoadSelectedTrack() != nullptr) intro.trackUnits = kIntroTrackUnits;
 }
 
 std::string StatusText(const IntroScreen& intro) {
@@ -87,12 +159,33 @@
     return {};
 }
 
-// The logo while the track loads, the skins convert and the sound starts,
-// and the status line under it.
+// How much of the track's load and the skins is done, with a gap between the
+// two parts; nothing when this start has neither.
+void DrawIntroBar(const IntroScreen& intro) {
+    const int32_t units = IntroUnits(intro);
+    if (units <= 0) return;
+    const float unitWidth = (kIntroBarRight - kIntroBarLeft) / static_cast<float>(units);
+    DrawRect2D(kIntroBarLeft, kIntroBarTop, kIntroBarRight, kIntroBarBottom, kIntroBarEmptyColour);
+    if (intro.unitsDone > 0) {
+        const float filledRight = kIntroBarLeft + unitWidth * intro.unitsDone;
+        DrawRect2D(kIntroBarLeft, kIntroBarTop, filledRight, kIntroBarBottom, kStatusGrey);
+    }
+    if (intro.trackUnits > 0 && intro.skinsToConvert > 0) {
+        const float gap = kIntroBarLeft + unitWidth * static_cast<float>(intro.trackUnits);
+        DrawRect2D(gap - kIntroBarGapHalfWidth, kIntroBarTop, gap + kIntroBarGapHalfWidth, kIntroBarBottom,
+                   kIntroBarGapColour);
+    }
+}
+
+// The logo and the progress bar while the track loads, the skins convert and
+// the sound starts, and the status line under them.
 void DrawIntro(const IntroScreen& intro) {
     const bool logo = (intro.state == INTRO_TRACK && !intro.skipTrackLoad) || intro.state == INTRO_SKINS ||
                       (intro.state == INTRO_LOGO && g_startMode == START_NORMAL && !intro.skipTrackLoad);
-    if (logo) DrawTitleLogo(0xFFFFFFFFu, 0, 3);
+    if (logo) {
+        DrawTitleLogo(0xFFFFFFFFu, 0, 3);
+        DrawIntroBar(intro);
+    }
     const std::string status = StatusText(intro);
     if (status.empty()) return;
     DrawTextRun(status.c_str(), -1.0f, 0.95f, kStatusCharacterWidth, kStatusHeight, 0, kStatusGrey, kStatusGrey, -1,
@@ -118,6 +211,7 @@
     const bool loadStepRan = StepSelectedTrackLoad();
     switch (intro->state) {
     case INTRO_TRACK:
+        AdvanceIntroBar(*intro, TrackUnitsDone(*intro));
         if (loadStepRan) break;
         g_worldLoadSliceMs = kIntroEndLoadSliceMs;
         if (intro->skinsToConvert > 0)
@@ -130,6 +224,7 @@
             StartIntroSound(*intro);
         else
             ++intro->skinNumber;
+        AdvanceIntroBar(*intro, static_cast<float>(intro->trackUnits + intro->skinNumber - 1));
         break;
     case INTRO_LOGO:
         if (!loadStepRan) intro->state = INTRO_END;
